The timed loop in ModuleShareTenHours mixes measuring with checking. It has two separate skip-and-break exits, and it records a stream's time before confirming that the buffers came from the sink's allocator. Please simplify the loop so that a stream is fully checked first, has one failure exit, and counts towards the figures only if it is valid. Skip messages and the figures of good runs must stay the same.

Each pass of the loop in ModuleShareTenHours does three jobs. It streams ten hours through the module, it proves that the stream used the NullAllocator, and it accumulates the two totals push_seconds and floor_seconds. The proof is split around the accounting: handed_before is read at the top, StreamOnce runs, SetIterationTime and push_seconds take the elapsed time, and only then is the allocator's count compared. As a result there are two SkipWithError and break pairs, and a stream can be booked as a measurement just before it is rejected.

Both checks answer the same question, which is whether this stream is a valid sample. StreamOnce already answers its part by returning null or a text, so I want the allocator check to follow the same convention. A small function in the anonymous namespace can read the count, call StreamOnce, compare the count again and return null or the reason. The loop then has one failure branch, and the accounting follows it. I could move the check into StreamOnce itself, but ConnectedSilence also accepts a null allocator and lets the platform supply one, so the handed-out count belongs to this benchmark. Merely moving the comparison above SetIterationTime would fix the order but keep the duplicated exit.

Take a good first stream. BuffersHandedOut goes from 0 to 360,001, because kBuffersPerTenHours is 360,000 and one more buffer carries the end. The difference equals kBuffersPerTenHours + 1, so both the present and the new lines record the elapsed time and then time the floor. Now suppose that the source takes its buffers elsewhere, the difference is 0 and the stream lasts 0.05 seconds. The present lines pass 0.05 to SetIterationTime and add it to push_seconds before they skip, while floor_seconds gets nothing for that pass. The new lines skip with the same message and leave both totals as they were, so the two totals always cover the same streams.

That is the only difference in behaviour, and it is confined to a run that is already marked as an error. When StreamOnce fails, its text is passed on unchanged and the count is not compared, just as today. StreamOnce may have written the elapsed time before it rejects a stream, but the loop reads that value only after a null result. The timed span does not move, because StreamOnce takes its own clock readings inside the call; the extra function call and the two reads of the count stay outside it.

The comment explaining the extra buffer has to move with the comparison, since it justifies the + 1. The allocator can be passed as a const reference because BuffersHandedOut is const. There is no separate unit to test here, as the benchmark checks itself: a normal run should finish without a skip and report the same counters. A trial with a ConnectedSilence built without the allocator should skip with the message about the sink's allocator.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr long long kBuffersPerTenHours = 10 * kBuffersPerHour;
+
+// One stream of ten hours, timed into *seconds, then checked to have taken
+// its buffers from `allocator`: the stream's own and the one that carried
+// the end. That is the proof that the source streamed through the double
+// and not through an allocator of its own. Null, or what went wrong; after
+// a failure *seconds is no measurement.
+const char* StreamTenHours(ConnectedSilence& silence, const NullAllocator& allocator, double* seconds) {
+  const long long handed_before = allocator.BuffersHandedOut();
+  if (const char* failure = silence.StreamOnce(kBuffersPerTenHours, seconds)) return failure;
+  if (allocator.BuffersHandedOut() - handed_before != kBuffersPerTenHours + 1) {
+    return "the source did not take its buffers from the sink's allocator";
+  }
+  return nullptr;
+}
+
 void ModuleShareTenHours(benchmark::State& state) {
   NullAllocator allocator;
   SilenceModule module;
@@ -31,21 +46,13 @@
   double push_seconds = 0;
   double floor_seconds = 0;
   for (auto _ : state) {
-    const long long handed_before = allocator.BuffersHandedOut();
     double elapsed = 0;
-    if (const char* failure = silence.StreamOnce(kBuffersPerTenHours, &elapsed)) {
+    if (const char* failure = StreamTenHours(silence, allocator, &elapsed)) {
       state.SkipWithError(failure);
       break;
     }
     state.SetIterationTime(elapsed);
     push_seconds += elapsed;
-    // The stream's buffers and the one that carried the end: proof that the
-    // source streamed through the double and not through an allocator of
-    // its own.
-    if (allocator.BuffersHandedOut() - handed_before != kBuffersPerTenHours + 1) {
-      state.SkipWithError("the source did not take its buffers from the sink's allocator");
-      break;
-    }
     floor_seconds += floor.Time(kBuffersPerTenHours);
   }
   if (state.iterations() == 0 || floor_seconds <= 0) return;
